MonoPage::ToBmp and MonoPage::PackedRows each carry their own loop that turns a row of pixels into packed bits, with the same byte index and mask arithmetic written out twice. The two can drift apart, and a slip in one would give tests wrong input. Have that packing rule stated once for both, with the bytes they return unchanged for either polarity, including the unused bits at a row's end.

ToBmp and PackedRows both walk a row of the page and touch one bit per pixel, at byte x / 8 with mask 0x80u >> (x % 8). The loops look different because they start from different rows. ToBmp gets rows that are already zero from the builder and uses OR to set the bit of each pixel whose colour is palette entry 1. PackedRows first fills the pixel bytes with the white value and then uses XOR to flip each black pixel. The bit order is therefore written down twice, and a reader has to compare two conditions and two operators to see that it agrees.

The operators can be unified, because flipping a zero bit sets it and each loop visits every pixel exactly once. On the builder's zeroed rows, XOR therefore gives the same result as OR. What remains different is the colour of the pixels to flip: BlackIsOne in ToBmp, and always black in PackedRows. I want a small file-local function, FlipPixels, that takes the page, the row number, that colour and the row's bytes. It needs only Width and Black, which MonoPage already offers publicly, so the class itself does not have to change.

The more obvious step is to have ToBmp copy its rows from PackedRows, but that would change bytes. The two methods treat the bits past the width differently when BlackIsOne is false: ToBmp leaves them at 0, while PackedRows leaves them at 1, which is white there. For the same reason the shared function should not initialise the row. Each caller keeps its own starting value, and FlipPixels leaves the bits past the width alone.

Take a row of width 10 in which only pixels 0 and 9 are black. With BlackIsOne true, both methods give 0x80, 0x40 in the two pixel bytes today, and flipping the black pixels of a zero row gives the same. With BlackIsOne false, ToBmp sets pixels 1 to 8 and stores 0x7F, 0x80. PackedRows starts from 0xFF, 0xFF and clears pixels 0 and 9, which gives 0x7F, 0xBF. Under the new code ToBmp flips the white pixels of a zero row and again gets 0x7F, 0x80, and PackedRows still flips the black pixels and gets 0x7F, 0xBF. The six unused bits account for the whole difference between 0x80 and 0xBF.

The comments in both methods should speak of flipping, since ToBmp now depends on its rows being zero for a flip to count as a set. A test worth having would pin that width-10 row in both polarities for both methods, because a width that is a multiple of 8 has no unused bits and would miss a change there. Tests already read ToBmp's output back through FromBmp and compare pixels, but that comparison probably says nothing about the bits past the width.

@@ -19,6 +19,15 @@
 
 namespace quintrel::testing {
 namespace {
+
+// Flips the bit of each pixel in row Y of Page whose colour is Black (true: black, false: white).
+// Row holds one bit per pixel, the leftmost in the first byte's most significant bit; bits past
+// the page's width keep the value the caller gave them.
+void FlipPixels(const MonoPage& Page, std::int32_t Y, bool Black, std::uint8_t* Row)
+{
+    for (std::int32_t x = 0; x < Page.Width(); ++x)
+        if (Page.Black(x, Y) == Black) Row[x / 8] = static_cast<std::uint8_t>(Row[x / 8] ^ (0x80u >> (x % 8)));
+}
 
 // Runs a program with its own argument vector, no shell in between.
 void RunProgram(const std::vector<std::string>& Args)
@@ -105,16 +114,12 @@
     layout.Width = width_;
     layout.Height = height_;
     layout.BitCount = 1;
-    // The builder's rows start at zero, palette entry 0, so only pixels of entry 1's colour get a
-    // bit: black ones when BlackIsOne, white ones otherwise.
+    // The builder's rows start at zero, palette entry 0, so flipping sets the bit of each pixel of
+    // entry 1's colour: black ones when BlackIsOne, white ones otherwise.
     layout.Palette = BlackIsOne ? std::vector<std::uint32_t>{0xFFFFFF, 0x000000}
                               : std::vector<std::uint32_t>{0x000000, 0xFFFFFF};
     BmpBuilder builder(layout);
-    for (std::int32_t y = 0; y < height_; ++y) {
-        std::uint8_t* row = builder.Row(y);
-        for (std::int32_t x = 0; x < width_; ++x)
-            if (Black(x, y) == BlackIsOne) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
-    }
+    for (std::int32_t y = 0; y < height_; ++y) FlipPixels(*this, y, BlackIsOne, builder.Row(y));
     return builder.Bytes();
 }
 
@@ -126,11 +131,10 @@
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height_), 0xA5);
     for (std::int32_t y = 0; y < height_; ++y) {
         std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(y);
-        // Pixel bytes first take the white value for the chosen polarity, then XOR flips each
-        // black pixel, so bits past the width in a row's last byte stay white.
+        // Pixel bytes first take the white value for the chosen polarity, then the black pixels
+        // are flipped, so bits past the width in a row's last byte stay white.
         std::fill_n(row, (width_ + 7) / 8, BlackIsOne ? 0x00 : 0xFF);
-        for (std::int32_t x = 0; x < width_; ++x)
-            if (Black(x, y)) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] ^ (0x80u >> (x % 8)));
+        FlipPixels(*this, y, true, row);
     }
     return rows;
 }
